The board-configuration test checks only that `CorePreserveFCBrdCfgData` succeeds and that the device's subsystem IDs reach the file buffer. An adapter could lose its SFP poll or FEC settings on an update, and no check here would notice.

Please cover an SFP poll time, poll enable and FEC that are switched on in the adapter's configuration and must arrive in the file buffer. Also cover the documented -1 results: a null device, a chip type below 25, a buffer one byte too short, a wrong signature, and a length field beyond the file buffer. Library behaviour stays as it is.

The present board-configuration test builds two 0x1000-byte buffers, gives both the same signature and length, and calls `CorePreserveFCBrdCfgData` on the first discovered device. It then asserts a result of 0 and reads the vendor and subsystem IDs from bytes 16 to 19 of `file`. Every other byte of both buffers starts as zero, so the test says nothing about the settings that the function is named for.

The header describes more than the IDs. The function carries the adapter's SFP poll, credit-recovery and FEC settings into the configuration built from the template, and it returns -1 for a list of unusable inputs. If the copying of the poll time broke, the current test would still pass, because `adapter` and `file` both hold 0 at `FC_BRDCFG_OFF_SFP_POLL_TIME`. For a user, that fault would mean that a flash update silently resets a port setting, so it deserves a check.

The carry-over case puts 0x0A in the adapter's poll time, sets bit 0 of the poll-enable byte, and sets bit 1 of the FEC fields with index 0 and 2. The file buffer starts with all of these at zero. After the call I expect 0x0A in the file's poll time, bit 0 set in its enable byte, and bit 1 set in FEC fields 0 and 2 but clear in fields 1 and 3. The alternating pattern matters: if the function read one FEC field and wrote it to all four offsets, setting every field would hide the mistake.

For the enable and FEC bytes I compare only the bit that the header names. The header does not say what happens to the neighbouring bits, so comparing whole bytes would pin something that nobody has promised. For the same reason I leave the credit-recovery bytes out of this case. `FC_BRDCFG_OFF_BBCR` gives their offsets but not which bits count, and I do not want a test to invent that rule.

The refusals need inputs that are wrong in one respect at a time, otherwise a -1 proves little. A short file buffer shows the trap: at 0xE76 bytes with the usual length field of 0x400 words, it would also have a length beyond its end. I therefore give the short configuration a length of 0x39D words, which is 0xE74 bytes and fits. The only thing left to object to is that the buffer is one byte below `FC_BRDCFG_MIN_SIZE`. An adapter buffer of exactly 0xE77 bytes with the same length field must be accepted, which fixes the boundary from the other side.

The length check gets the same treatment. The existing test already shows that 0x400 words, or 0x1000 bytes, are accepted in a 0x1000-byte buffer. With 0x401 words the length is 0x1004 bytes, one word past the end, and the expected result is -1. A much larger value would also be refused, but it would not catch a comparison that is off by one word.

The short buffer and the wrong signature are each tried in the adapter position and in the file position, since the header speaks of a buffer and a signature without limiting either to one side. The bad signature changes only its first byte from 0x43 to 0x44. The case begins with an untouched pair that must return 0, so a later -1 comes from the altered input and not from the device or the setup.

The chip type is the one condition that I do not drive through the simulated adapter. `CorePreserveFCBrdCfgBuffers` takes the chip type and IDs directly, so 24 and 25 can be compared on the same buffers, with -1 and 0 expected. Building a host with an older adapter would probably work too, but it would bring in more setup than the rule needs. The null device goes through `CorePreserveFCBrdCfgData`, because only that function takes a device.

All of these cases need valid configurations with different sizes and length fields, and repeating the present byte-by-byte loop would bury the differences. A small local function, `BoardConfig`, builds one from a size and a word count, using the header's signature and offset constants. Its defaults give what the loop gives today: bytes 0x43, 0x42, 0x46 and 0x28 at the start, 0x04 at byte 13, and zeros elsewhere. The existing ID test can use it with its expectations unchanged. Since the function takes a `size_t`, I include `<cstddef>` directly.

I do not assert what the file buffer contains after a refusal, because the header promises only the return value there. The new cases stay in the `HostInfoOnHost` fixture, so its tear-down also releases their devices. The comment at the top of the file should mention the board-configuration carry-over, as it now takes up a real share of the tests.

@@ -1,9 +1,11 @@
-// Host information and the per-device queries over a simulated host, through
-// the real discovery and the management library.
+// Host information, the per-device queries and the board-configuration
+// carry-over with a simulated host, through the real discovery and the
+// management library.
 #include "core/host_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,17 @@
 namespace {
 
 using HostInfoOnHost = zvtest::DiscoveredHostTest;
+
+// A board configuration of `size` bytes: the signature "CBF(", `words` in the
+// length field (32-bit words) and zero everywhere else.
+std::vector<SD_UINT8> BoardConfig(size_t size = 0x1000, SD_UINT32 words = 0x400) {
+    std::vector<SD_UINT8> config(size, 0);
+    for (int b = 0; b < 4; ++b) {
+        config[FC_BRDCFG_OFF_SIGNATURE + b] = static_cast<SD_UINT8>(FC_BRDCFG_SIGNATURE >> (8 * b));
+        config[FC_BRDCFG_OFF_LENGTH + b] = static_cast<SD_UINT8>(words >> (8 * b));
+    }
+    return config;
+}
 
 // The two-port adapter gives two devices. The host information is expected to take the failover
 // capability and driver version of port 0 only, so port 1's "other-port" version must not appear.
@@ -81,11 +94,7 @@
     a.subSystemId = 0x02A1;
     Discover(host);
     ASSERT_FALSE(Devices().empty());
-    std::vector<SD_UINT8> adapter(0x1000, 0), file(0x1000, 0);
-    for (auto* b : {&adapter, &file}) {
-        (*b)[0] = 0x43; (*b)[1] = 0x42; (*b)[2] = 0x46; (*b)[3] = 0x28;   // "CBF("
-        (*b)[13] = 0x04;                                                   // 0x400 words
-    }
+    std::vector<SD_UINT8> adapter = BoardConfig(), file = BoardConfig();
     // The device's subsystem IDs are written into the file buffer: the vendor at bytes 16–17 and
     // the subsystem at 18–19, both little-endian.
     ASSERT_EQ(CorePreserveFCBrdCfgData(Devices()[0], adapter, file), 0);
@@ -93,4 +102,54 @@
     EXPECT_EQ(file[18] | file[19] << 8, 0x02A1);
 }
 
+// FEC is on in fields 0 and 2 only, so a value copied to the wrong field shows.
+TEST_F(HostInfoOnHost, BoardConfigCarriesThePollAndFecSettings) {
+    zvfix::HostBuilder host;
+    host.AddChip25TwoPort();
+    Discover(host);
+    ASSERT_FALSE(Devices().empty());
+    std::vector<SD_UINT8> adapter = BoardConfig(), file = BoardConfig();
+    adapter[FC_BRDCFG_OFF_SFP_POLL_TIME] = 0x0A;
+    adapter[FC_BRDCFG_OFF_SFP_POLL_ENABLE] = 0x01;
+    adapter[FC_BRDCFG_OFF_FEC[0]] = 0x02;
+    adapter[FC_BRDCFG_OFF_FEC[2]] = 0x02;
+    ASSERT_EQ(CorePreserveFCBrdCfgData(Devices()[0], adapter, file), 0);
+    EXPECT_EQ(file[FC_BRDCFG_OFF_SFP_POLL_TIME], 0x0A);
+    EXPECT_EQ(file[FC_BRDCFG_OFF_SFP_POLL_ENABLE] & 0x01, 0x01);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(file[FC_BRDCFG_OFF_FEC[f]] & 0x02, f % 2 == 0 ? 0x02 : 0x00) << "FEC field " << f;
+}
+
+// Each refused input is wrong in one respect only.
+TEST_F(HostInfoOnHost, BoardConfigRefusesUnusableInput) {
+    zvfix::HostBuilder host;
+    host.AddChip25TwoPort();
+    Discover(host);
+    ASSERT_FALSE(Devices().empty());
+    const SDMDevice* device = Devices()[0];
+    auto preserve = [device](std::vector<SD_UINT8> from, std::vector<SD_UINT8> into) {
+        return CorePreserveFCBrdCfgData(device, from, into);
+    };
+    ASSERT_EQ(preserve(BoardConfig(), BoardConfig()), 0);
+
+    // 0x39D words are 0xE74 bytes, so the length field fits even the short buffer.
+    const auto tooShort = BoardConfig(FC_BRDCFG_MIN_SIZE - 1, 0x39D);
+    EXPECT_EQ(preserve(tooShort, BoardConfig()), -1);
+    EXPECT_EQ(preserve(BoardConfig(), tooShort), -1);
+    EXPECT_EQ(preserve(BoardConfig(FC_BRDCFG_MIN_SIZE, 0x39D), BoardConfig()), 0);
+
+    auto badSignature = BoardConfig();
+    badSignature[FC_BRDCFG_OFF_SIGNATURE] = 0x44;
+    EXPECT_EQ(preserve(badSignature, BoardConfig()), -1);
+    EXPECT_EQ(preserve(BoardConfig(), badSignature), -1);
+
+    // 0x401 words are 0x1004 bytes, one word beyond the file buffer.
+    EXPECT_EQ(preserve(BoardConfig(), BoardConfig(0x1000, 0x401)), -1);
+
+    std::vector<SD_UINT8> adapter = BoardConfig(), file = BoardConfig();
+    EXPECT_EQ(CorePreserveFCBrdCfgData(nullptr, adapter, file), -1);
+    EXPECT_EQ(CorePreserveFCBrdCfgBuffers(24, 0x1A77, 0x02A1, adapter, file), -1);
+    EXPECT_EQ(CorePreserveFCBrdCfgBuffers(25, 0x1A77, 0x02A1, adapter, file), 0);
+}
+
 }  // namespace
